Records in `Remembered` that have expired or belong to an earlier store version are already hidden from look-ups, but they still take up room. When they fill part of the young map, new keys start a turnover too early, and live records are then forgotten although the cache holds far fewer usable records than its limit allows. Dead young records should give up their place before live ones are dropped, and a look-up that meets a dead record should remove it. Adding a key must stay cheap on average, and the saved file format must not change.

The cache treats a record as missing in two cases: its generation is not the current one, or its end has passed. `find()` checks both conditions and returns false, but it leaves the record where it is. The comment there says so: the record stays in memory until a turnover or an overwrite. That is correct for the caller, but a dead record in young still counts in `table.young.size()`, and that size is the only thing that decides when a turnover happens.

In `insert()`, a new key that finds `table.young.size() >= half_` swaps old out into `forgotten` and makes young the new old map. It does not ask how many of the young records could still be returned. After a version change, or once a group of records has expired, young may be mostly dead. The few live records beside them are demoted to old early, and the following turnover throws them away.

Take one table with `half_` 8, where young holds a to h, a to e are dead and f, g and h are live. Under the present lines, the new key i causes a turnover: old becomes a to h and young holds only i. Keys j to p fill young to 8, and q causes the next turnover, which drops f, g and h. At that moment only the twelve records f to q are live, although the two maps together have room for sixteen. Three usable records are lost to five that nobody can read.

The direct remedy is to clear young of its dead records when it is full, before deciding on a turnover. In the same example, key i then finds five dead records, takes them out, and joins f, g and h without a turnover. Keys j to m bring young to 8, all of them live. Key n finds nothing dead, so f to m move to old and n starts the new young map. When q arrives, f, g and h are still in old and can be found.

Clearing alone could make insertion expensive. If each search of a full young map freed a single place, the next new key would search all of it again. So I skip the turnover only when at most `half_ / 2` records are left. With `half_` 8, four live records are few enough and five are not. Either at least half of the places are free after a search, or the turnover empties young, so the cost of a search is spread over many additions. When too many live records remain, the turnover proceeds as it does today, except that the dead ones do not travel into old. With `half_` 1, a live record still causes a turnover, because 1 is greater than 0, and a dead one simply makes room.

I leave the old map out of this search. Its dead records do not count towards the size that triggers a turnover, and the next turnover drops that map whole. Searching it too would lengthen the time under the mutex without delaying any turnover. Clearing the tables when the version changes would be another way, but it would have to lock every table in turn for that purpose, and it would do nothing for records that merely expire.

`find()` can help at no real cost, since it already holds the iterator to the dead record. If it extracts that record, a place in young becomes free immediately. This matters for the line that moves a hit from old to young only while `table.young.size() < half_`. With 8 young records, a look-up that meets an expired one today returns false and leaves the size at 8, so a following hit in old stays in old. With the extraction the size is 7, and that hit moves to young. The look-up of the dead key itself still returns false.

Memory should be released outside the mutex, as `forgotten` already is. In `find()` a node handle declared before the guard does this, and in `insert()` a vector of node handles does the same. I must not collect the dead records in `forgotten` itself, because the turnover swaps that map with `table.old`, and the following swap would put them back into young. Reading `generation_` under the table mutex is safe here: a record in the table was checked against `generation_` before it was inserted, so a mismatch means that the generation has moved on.

`save()` applies the same two conditions when it skips records, so it should share one predicate with the other two functions. It keeps passing the generation it read together with the version, and the bytes of each record are written as before. The comment at the top of the file and the one in `find()` also have to change, since both describe the present handling of dead records.

A test can avoid waiting by using `setVersion()`: put five records, change the version, put f, g and h with the new generation, then i to q, in a cache with one table and `half_` 8. `find()` should return f, g and h, and none of the first five. A second test should use live records only and confirm that the ninth new key still causes a turnover and that the seventeenth drops the first eight. A case with four dead records and one with three would pin the boundary.

@@ -1,7 +1,9 @@
 /*
  * Caches store records in 1 or 64 tables chosen by key hash, each under its own mutex, with a
- * young and an old map. A hit in old moves the record to young, and when young fills to half_, the
- * old map is dropped and young becomes old, so records not used since the last turnover go first.
+ * young and an old map. A hit in old moves the record to young. When young is full with half_
+ * records and a new key comes, its dead records, those expired or of another generation, are taken
+ * out first. If more than half_ / 2 are left, a turnover follows: the old map is dropped and young
+ * becomes old, so records not used since the last turnover go first.
  * Each record carries the generation it was learnt in, and bumping generation_ hides all earlier
  * records at once. save() writes a version line, the current and unexpired records, and a
  * checksum; load() checks the checksum and reinserts the records with what is left of their
@@ -41,6 +43,26 @@
 }
 constexpr Checksum firstChecksum = 0xcbf29ce484222325U;
 
+// A dead record counts as missing: it is of another generation, or its time is over.
+template <class Record>
+bool isDead(const Record& record, std::uint32_t generation, std::chrono::steady_clock::time_point now) {
+    return record.generation != generation || record.end <= now;
+}
+
+// Takes the dead records out of the map. They are returned rather than erased, so that the caller
+// can free them after it has released the lock.
+template <class Records>
+std::vector<typename Records::node_type> takeDead(Records& records, std::uint32_t generation,
+                                                  std::chrono::steady_clock::time_point now) {
+    std::vector<typename Records::node_type> dead;
+    for (auto next = records.begin(); next != records.end();) {
+        // Advanced first, because extract() invalidates the iterator to the record it takes.
+        const auto current = next++;
+        if (isDead(current->second, generation, now)) dead.push_back(records.extract(current));
+    }
+    return dead;
+}
+
 // Wall-clock seconds, because steady_clock times do not carry over to another process.
 std::uint64_t sinceEpoch() {
     return static_cast<std::uint64_t>(
@@ -72,14 +94,18 @@
 }
 
 bool Remembered::find(const std::string& key, std::string* value) {
+    Records::node_type dead;  // freed without the lock
     Table& table = tableOf(key);
     const std::lock_guard<std::mutex> guard(table.mutex);
     auto found = table.young.find(key);
     const bool isOld = found == table.young.end();
     if (isOld && (found = table.old.find(key)) == table.old.end()) return false;
-    // generation_ is read without versionMutex_; a stale or expired record counts as missing but
-    // stays in memory until a turnover or an overwrite.
-    if (found->second.generation != generation_ || found->second.end <= Clock::now()) return false;
+    // generation_ is read without versionMutex_; a stale or expired record counts as missing and is
+    // taken out at once, so that its place in young is free for a live one.
+    if (isDead(found->second, generation_, Clock::now())) {
+        dead = (isOld ? table.old : table.young).extract(found);
+        return false;
+    }
     *value = found->second.value;
     // A hit in old moves to young only while young has room, so find() never starts a turnover.
     if (isOld && table.young.size() < half_) table.young.insert(table.old.extract(found));
@@ -93,7 +119,9 @@
 void Remembered::insert(Generation generation, const std::string& key, const std::string& value,
                         Clock::time_point end) {
     if (half_ == 0 || generation != generation_) return;
-    Records forgotten;  // freed without the lock
+    // Both are freed without the lock.
+    Records forgotten;
+    std::vector<Records::node_type> dead;
     Table& table = tableOf(key);
     const std::lock_guard<std::mutex> guard(table.mutex);
     // Erased from old first, so a key is never in both maps, where a stale copy in old could
@@ -104,11 +132,17 @@
         known->second = {value, end, generation};
         return;
     }
-    // Turnover. With half_ 8, the ninth new key moves the 8 young records to old, drops the
-    // previous old ones, and starts young with the new key.
     if (table.young.size() >= half_) {
-        forgotten.swap(table.old);
-        table.old.swap(table.young);
+        // With half_ 8 and 5 dead records in young, the new key joins the 3 live ones, and old
+        // stays as it is.
+        dead = takeDead(table.young, generation_, Clock::now());
+        // Turnover. With half_ 8 and no dead records, the ninth new key moves the 8 young records
+        // to old, drops the previous old ones, and starts young with the new key. It also happens
+        // when only a few were dead, or else almost every new key could search all of young again.
+        if (table.young.size() > half_ / 2) {
+            forgotten.swap(table.old);
+            table.old.swap(table.young);
+        }
     }
     table.young.emplace(key, Record{value, end, generation});
 }
@@ -139,7 +173,7 @@
             const std::lock_guard<std::mutex> guard(table.mutex);
             for (const Records* const records : {&table.old, &table.young}) {
                 for (const auto& [key, record] : *records) {
-                    if (record.generation != generation || record.end <= now) continue;
+                    if (isDead(record, generation, now)) continue;
                     // Converts the end to wall-clock seconds, truncating: 90.7 seconds left at a
                     // wall time of 1000 is stored as 1090.
                     const auto left = std::chrono::duration_cast<std::chrono::seconds>(record.end - now);
